A state dump does not say what a scripted run asked of the desktop. The dialogs that found no answer, the warnings, the stop messages and the targets handed over to be opened are missing from it. An unset clipboard also looks the same as an empty one, since both give an empty clipboard.txt. Please have the dump also write a desktop.txt with "name=value" lines for these, one line per entry even when a text contains line breaks, and say there whether the clipboard is set. This helps explain a run that ended differently than its script intended. The existing files keep their contents.

dumpState receives the ScriptedPlatform, but what it takes from it is the clipboard's bytes. The platform also keeps four lists of strings: unanswered, warnings, stops and opened. They record the dialogs that were cancelled for want of an answer, the warning texts, the stop messages and what was handed to the desktop to open. None of these reaches the dump folder. If a script misspells a dialog title, the dialog is cancelled and the dump shows only the consequence, for example an unchanged text, and not the cause.

The clipboard has a smaller gap of the same kind. It is an optional string, and the comment above the table says that an unset one is written as an empty clipboard.txt. Someone who reads the folder therefore cannot tell a clipboard that holds no text from one that holds an empty text. I do not want to change clipboard.txt, because it is a raw file and anything put into it would look like clipboard data. The distinction belongs in a file that describes the desktop.

One option is to put the new entries into status.txt, which already has "name=value" lines. I decide against it, because a script or test may compare that file whole, and its lines describe the program's windows and not the platform. A separate desktop.txt leaves status.txt byte for byte as it is. Four more raw files, one per list, would not work well either: the lists hold several entries each, so every file would need a separator of its own.

The line format is the one statusText uses, so I move its local lambda out into a function, appendNamedLine, that both texts can call. It appends the name, "=", the value and CR LF in the same order as the lambda does now. A status bar text "Daten: 0 Bytes" under the name STBC still gives STBC=Daten: 0 Bytes followed by CR LF. The title and tool lines go through the same function with the same names and values.

The values in the new file need more care than a plain append. A warning or stop message may contain line breaks, and then one entry would spread over two lines, the second without a name. So onOneLine writes CR as \r and LF as \n, each as two visible characters. It also has to double the backslash, or the result would be ambiguous: the path C:\new would read as C: followed by a line feed and "ew". With the doubling it appears as C:\\new, and a reader can always recover the original text. I do not apply this to status.txt, since that would change what the file holds today for a title or status text with a backslash.

Take a run that leaves the clipboard unset, has one unanswered dialog titled "Ordner" and shows one warning made of "a", CR, LF and "b". At present the folder gets an empty clipboard.txt and no trace of the dialog or the warning from the platform's lists. With the new lines, desktop.txt holds three lines: clipboard=unset, unanswered=Ordner and warning=a\r\nb, where the last value is six visible characters. If the same run puts an empty text on the clipboard, clipboard.txt is still empty, but the first line becomes clipboard=set.

The clipboard line is always written, so desktop.txt is not empty even after a run that asked nothing of the desktop. The file is also written on every dump and not just when a list has entries. Otherwise a second dump into the same folder could leave the desktop.txt of an earlier run in place. Each list keeps its own recorded order, but the file does not say how a warning and a stop message lie in time relative to each other, because the platform keeps them in separate lists.

The text is built before the table, next to status and settings, because the table holds views and the string has to outlive them. I put its row last, after settings.txt. Files are written in table order and the first failure ends the writing, so the earlier files are written, and their failures returned, just as before. A caller can now get the path of desktop.txt back when that write is the one that fails. The comment on the declaration of dumpState lists the files by name, so it should gain this one in a follow-up to the header.

A test should pin down the unset and the empty clipboard, one entry in each of the four lists, two entries in one list to fix their order, and a value with CR, LF and a backslash. It should also compare status.txt with its present text. If an existing test counts the files in the folder, it would need the new name; I still have to check that, though comparing files by name is probably the usual way.

@@ -5,6 +5,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/settings_file.h"
 #include "core/file_io.h"
@@ -12,22 +13,56 @@
 namespace brimlet {
 namespace {
 
-// One "name=value" line per piece, each ended by CR LF.
+// Appends one "name=value" line, ended by CR LF.
+void appendNamedLine(std::string& out, std::string_view name, std::string_view value) {
+  out.append(name).append("=").append(value).append("\r\n");
+}
+
+// The status bars, the window titles and the visible tool, one named line per piece.
 std::string statusText(Program& program) {
   // Indexed by the visible tool's numeric value, so this array's order must follow the Tool
   // enumerators.
   const char* const tools[] = {"frm1", "frm8", "frm7"};
   std::string out;
-  auto line = [&out](const std::string& name, const std::string& value) {
-    out += name + "=" + value + "\r\n";
-  };
-  line("STBF", program.main().STBF.text());
-  line("STBC", program.workshop().STBC.text());
+  appendNamedLine(out, "STBF", program.main().STBF.text());
+  appendNamedLine(out, "STBC", program.workshop().STBC.text());
   // One title line per window, keyed by its form name.
   for (WindowModel* window : program.windows()) {
-    line(window->form() + ".title", window->window().text());
+    appendNamedLine(out, window->form() + ".title", window->window().text());
   }
-  line("tool", tools[static_cast<int>(program.visibleTool())]);
+  appendNamedLine(out, "tool", tools[static_cast<int>(program.visibleTool())]);
+  return out;
+}
+
+// `text` without line breaks: CR, LF and the backslash become "\r", "\n" and "\\" in print.
+std::string onOneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// What the run asked of the desktop: one named line per entry, each list in its recorded order.
+std::string desktopText(const ScriptedPlatform& platform) {
+  std::string out;
+  auto lines = [&out](std::string_view name, const std::vector<std::string>& entries) {
+    for (const std::string& entry : entries) appendNamedLine(out, name, onOneLine(entry));
+  };
+  appendNamedLine(out, "clipboard", platform.clipboard ? "set" : "unset");
+  lines("unanswered", platform.unanswered);
+  lines("warning", platform.warnings);
+  lines("stop", platform.stops);
+  lines("opened", platform.opened);
   return out;
 }
 
@@ -54,7 +89,8 @@
   // Views of the texts themselves: a dump of a large text costs no copy.
   const std::string status = statusText(program);
   const std::string settings = settingsFileText(program.session().settings);
-  // An unset clipboard is written as an empty clipboard.txt.
+  const std::string desktop = desktopText(platform);
+  // An unset clipboard is written as an empty clipboard.txt; desktop.txt says whether it was set.
   const std::pair<const char*, std::string_view> files[] = {
       {"working.txt", program.workshop().working().text()},
       {"undo.txt", program.workshop().working().undoCopy()},
@@ -68,6 +104,7 @@
       {"rlog.txt", program.renamer().rlog.text()},
       {"status.txt", status},
       {"settings.txt", settings},
+      {"desktop.txt", desktop},
   };
   // Files are written in table order; the first failure returns its path and the files after it
   // are not written.
